When memory runs out for one piece of a scene rebuild, the rebuild still works through the remaining pieces and the hierarchy before it throws `std::bad_alloc`. It should give up soon after the failure. A failure that leaves no objects should also throw.

Some failures during a rebuild are not thrown where they happen. They are counted in `ended_failures`, and the geometry is left with a gap. The only comparison with `failures_before_` is in `take_out_sources`, after the whole tree stands. A result with a gap can never replace its sources, so everything built after the first counted failure is wasted, at a moment when memory is already short. That method also returns early when `object_count` is 0. If compiling fails so badly that no object is made, the comparison is never reached, and `run` returns a tree as if all were well. `buildSceneTree` promises `std::bad_alloc` where memory ran out and would leave a gap, so throwing fits its contract.

I put the comparison into one member function and call it at three points: after `compile`, after each finished piece in `rebuild_branch`, and where it stands today. Checking only between the large stages would be simpler, but most of the work is probably in the pieces. The comparison itself costs next to nothing. The last check has to stay, because building the hierarchy may still fail.

Take 500 pieces where the first one fails with a counted failure. Today the other 499 are built, then the hierarchy, then `taken`, and only then is `std::bad_alloc` thrown. With the new check it leaves right after the first piece. If compiling counts a failure and leaves `object_count` at 0, today a tree comes back; then `std::bad_alloc` leaves before any piece is begun. I still have to confirm that the scene's setup counts its failures.

Callers get the same exception type, and the sources are still in place, since nothing is taken out before the last check. Progress output ends earlier on failure, so "done." may be missing. Without a counted failure no check throws. A test should make an allocation fail in an early piece, expect `std::bad_alloc`, and find all geometry still in the input. A second should do the same for a failure that leaves no objects.

@@ -56,6 +56,8 @@
   NodePtr run(bool flat, bool idmap) {
     if (!collect()) return ::osg::NullFC;
     compile();
+    // What memory ran out for is missing from the object scene, so no piece is worth building.
+    stop_at_gap();
     say("Rebuilding Scene...");
     NodePtr tree = rebuild_branch(0, idmap);
     say("done.\n");
@@ -108,6 +110,8 @@
     // Only a leaf can reach here over the limit, since an inner node at or over it was divided: a
     // leaf of 1500 is split, and one of exactly 1000 stays whole.
     out->addChild(triangles > leaf_limit_ ? split_leaf(leaf, idmap) : leaf);
+    // With a gap in this piece the others are of no use, and none of them is begun.
+    stop_at_gap();
     return out;
   }
 
@@ -145,11 +149,17 @@
     if (scene_.object_count == 0) return;
     std::vector<NodePtr> sources;
     for (const std::uint32_t node : scene_.object_nodes) sources.push_back(scene_.nodes[node]);
-    // Building `taken` gathers the sources' children. If failures were counted since construction,
-    // `std::bad_alloc` is thrown before any source leaves.
+    // Building `taken` gathers the sources' children. The hierarchy may have failed since the last
+    // piece, so this is checked once more before any source leaves.
     source_nodes taken(node_, sources);
+    stop_at_gap();
+    taken.take_out();
+  }
+
+  /// Throws `std::bad_alloc` if failures were counted since construction: the result has gaps then,
+  /// and can't stand for the sources.
+  void stop_at_gap() const {
     if (ended_failures != failures_before_) throw std::bad_alloc();
-    taken.take_out();
   }
 
   const NodePtr node_;
